The tests for DS_CompareValues do not cover two limits of real comparison. Nothing checks infinite reals, or a difference exactly as large as the tolerance, including a tolerance of zero. Container searches and sorts rely on these results, so an innocent-looking rewrite of the comparison could change them unnoticed. Please pin down the current results for these cases, leaving the comparison itself unchanged.

DS_CompareValues narrows both reals to single precision, subtracts them, and returns 0 only when the magnitude of the difference is strictly below g_DSEpsilon. Otherwise it returns -1 for a negative difference and 1 for everything else. Two consequences are easy to miss. Infinity minus infinity is NaN, so an infinite real does not equal itself. And because the bound is strict, a difference equal to the tolerance still orders the pair. The table has rows for NaN operands, but none where the NaN comes out of the subtraction of two values that are not NaN themselves.

These are the spots where a tidy-up would slip through. An early return for identical floats looks harmless, yet it would turn infinity against infinity from 1 into 0. Writing the bound as less-or-equal would make 1.0 and 1.5 equal at a tolerance of 0.5. Both would alter what container searches and sorts do, so I want the tests to state the present results. I am not judging whether those results are ideal; changing them would be a behaviour change for scripts and a separate decision.

The infinite cases belong in the existing table, right after the NaN rows, because they run at the start tolerance and need only two operands and an expected result. I want both signs against themselves, and also infinities against 1.0 and against each other, so that it is clear that only the same-sign pair loses its order. For example, negative infinity against 1.0 has a difference of negative infinity and gives -1, while infinity against 1.0 gives 1. I use real infinities and not huge finite doubles, since narrowing an out-of-range double to float is not something a test should lean on.

The tolerance cases change g_DSEpsilon, so they need a test of their own with KeepGlobal restoring it. I pick 1.0, 1.25 and 1.5 because they and their differences are exact in binary, so no rounding decides the outcome. With a tolerance of 0.5, 1.0 against 1.25 gives 0 in both directions, whereas 1.0 against 1.5 has a difference of exactly -0.5 and gives -1, and the reverse gives 1. Values such as 1.4 or 1.6 cannot show on which side the bound itself falls.

A tolerance of zero is the extreme form of the same rule. DS_StoreEpsilon keeps the magnitude of its argument, so 0.0 is stored as it is, and no magnitude is below it. Even 1.0 against 1.0 then gives 1, while 1.0 against 1.25 still gives -1 and the reverse gives 1. That first result is surprising enough to deserve a comment next to the check. Nothing outside the tests has to change, as every expectation follows from the comparison as it stands.

@@ -27,6 +27,7 @@
 TEST(DSCompareValues, TableAtStartTolerance)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     CompareCase cases[] = {
         {"same single-precision value", Val(0.1), Val(0.1 + 1e-12), 0},
         {"1 and 1.00000001 round to one float", Val(1.0), Val(1.00000001), 0},
@@ -34,6 +35,12 @@
         {"greater real", Val(2.0), Val(1.0), 1},
         {"NaN difference gives 1", Val(nan), Val(1.0), 1},
         {"NaN the other way gives 1", Val(1.0), Val(nan), 1},
+        // Infinities of one sign differ by NaN, so they never equal themselves.
+        {"infinity against itself gives 1", Val(inf), Val(inf), 1},
+        {"negative infinity against itself gives 1", Val(-inf), Val(-inf), 1},
+        {"negative infinity before a finite real", Val(-inf), Val(1.0), -1},
+        {"infinity after a finite real", Val(inf), Val(1.0), 1},
+        {"negative infinity before infinity", Val(-inf), Val(inf), -1},
         {"a before b", Val("a"), Val("b"), -1},
         {"b after a", Val("b"), Val("a"), 1},
         {"empty texts equal", Val(""), Val(""), 0},
@@ -67,6 +74,28 @@
         EXPECT_EQ(DS_CompareValues(one.get(), a.get()), 0) << precision;
         EXPECT_EQ(DS_CompareValues(one.get(), b.get()), -1) << precision;
     }
+}
+
+// Reals are equal only when they differ by less than the tolerance: a
+// difference of exactly the tolerance still orders them.
+TEST(DSCompareValues, DifferenceEqualToToleranceStillOrders)
+{
+    KeepGlobal keep(g_DSEpsilon);
+    // These values and their differences are exact in single precision.
+    Val one(1.0), inside(1.25), edge(1.5);
+
+    DS_StoreEpsilon(0.5);
+    EXPECT_EQ(DS_CompareValues(one.get(), inside.get()), 0);
+    EXPECT_EQ(DS_CompareValues(inside.get(), one.get()), 0);
+    EXPECT_EQ(DS_CompareValues(one.get(), edge.get()), -1);
+    EXPECT_EQ(DS_CompareValues(edge.get(), one.get()), 1);
+
+    DS_StoreEpsilon(0.0);
+    EXPECT_EQ(g_DSEpsilon, 0.0);
+    // No difference is below zero, so not even a real and itself are equal.
+    EXPECT_EQ(DS_CompareValues(one.get(), one.get()), 1);
+    EXPECT_EQ(DS_CompareValues(one.get(), inside.get()), -1);
+    EXPECT_EQ(DS_CompareValues(inside.get(), one.get()), 1);
 }
 
 // Freeing every structure at a game's end also ends its precision: a game
